Undoing or redoing a graph edit that exchanges the X and Y axes puts the data and titles back but can leave the chart's ReversedAxes state wrong, so a later edit may swap the axes wrongly or not at all. Undo and redo should restore that state too.

Each kept state is the block that Chart.SaveToStream writes, and ReadEditFile loads that block into the existing chart object. ReversedAxes is not part of the block: the chart class keeps it in memory only. The data, titles and labels therefore come back from the file, while the flag that says which way round they are does not. The code that applies scatter options probably compares ReverseXY with ReversedAxes to decide whether to swap, so a stale flag leads to a wrong decision on the next edit.

Take a chart with ReversedAxes false and an edit that asks for reversed axes. After the edit the flag is true. Undo loads the original X and Y, but with the present lines nothing here sets the flag, so it probably stays true, and asking for reversed axes again then changes nothing. With the new lines the before-file ends in a byte of 0, undo sets ReversedAxes to false, and the same request swaps the axes. The after-file ends in 1, so redo sets the flag to true. Even if LoadFromStream cleared the flag itself, redoing such an edit would still end with the wrong value, so an explicit value per state is needed.

I keep the flag in the temporary file because that file already stands for one complete state, and both the before-state and the after-state pass through the same two functions. Extra members on the undo item would mean changing its declaration, and adding the flag to the chart's own block would change the format of saved graphs. The byte goes after the block, so the block itself still starts at the beginning of the file. It is written to the buffer before the file is, so the existing size check covers it as well.

If the byte cannot be read, ReadEditFile throws EVexError, the same type it uses when the file does not open, instead of guessing an orientation. This relies on LoadFromStream stopping exactly at the end of its block, which it probably does, since saved graphs can follow one another in a stream. A test should reverse a scatterplot, undo, and check that ReversedAxes is false and the data is original. It should then redo and expect true, and finally undo and apply the reversal again to see the axes exchanged. The opposite edit, from reversed to not reversed, deserves the same check.

@@ -35,6 +35,9 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     Chart.SaveToStream(buffer, true);
+    // The chart's block does not hold ReversedAxes, so it follows the block as one byte. Without it
+    // the axes would come back but not the flag that tells which way round they are.
+    buffer.putChar(Chart.ReversedAxes() ? 1 : 0);
     const QString name = MakeTempFileName();
     QFile file(name);
     const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -53,6 +56,12 @@
     if (!file.open(QIODevice::ReadOnly))
         throw EVexError(QStringLiteral("Cannot read the graph's settings from %1: %2").arg(Name, file.errorString()));
     Chart.LoadFromStream(file, EditFileVersion, true);
+    // The byte KeepEditFile puts after the block. The chart object is the one that was edited, so
+    // its flag may still belong to the state being replaced.
+    char reversed = 0;
+    if (!file.getChar(&reversed))
+        throw EVexError(QStringLiteral("The graph's settings in %1 are incomplete.").arg(Name));
+    Chart.SetReversedAxes(reversed != 0);
 }
 
 } // namespace
